The tests for the quality command leave part of its report unproven. No photo is ever expected to be too bright, none has blur as its only problem, and a report that lost its isBright entry would still pass. The sharp photo is checked for neither its brightness nor its individual flags. Please cover a too-bright photo and one that is only blurry, and have the success cases check the three problem flags together with hasIssue and the summary. An empty file and a folder given to quality should also be shown to fail cleanly.

The quality report carries three separate problem flags, isBlurry, isDark and isBright, along with hasIssue, a summary sentence and the two measurements. The present checks look at these unevenly. The dark photo is checked for all three flags, while the sharp photo is checked for its sharpness, for hasIssue and for an empty summary, and for nothing else. So the proof of the report rests on one picture with two problems and one picture with none.

The clearest gap is isBright. It is read once, for the dark photo, and there it is expected to be false. A command that wrote false for isBright whatever the picture looked like would satisfy that line. A photo that really is too bright has to appear, and its flag has to be true, before the tests say anything about that side of the exposure check.

The same line has a quieter weakness. QJsonValue::toBool returns false when the key is missing, so EXPECT_FALSE on report["isBright"].toBool() also passes when the report has no such entry. If the key were renamed or dropped, the dark photo's test would not notice. The hasIssue check on the sharp photo has the same property. Checking isBool before reading the value closes this, because a missing key gives an undefined value, which is not a bool.

For the too-bright case I choose pure white. I do not know at which brightness the command starts to call a photo too bright, and a test that guessed at a value near that limit would be fragile. White has a brightness of 1.0, the top of the scale, so any sensible limit lies below it. The dark photo is grey 20 of 255 and is evidently dark enough, so the two exposure cases then sit towards opposite ends of the scale.

A white picture is also evenly filled, so it has no edges and has to be blurry as well. That gives the expected pair isBlurry and isBright, with isDark false, which mirrors the dark photo. For the summary I check that it begins with the blurry part followed by the middle dot, that it ends with the same advice as the dark photo's sentence, and that it does not contain "too dark". The exact words for the bright problem are probably "too bright", but that still has to be checked against the command, so I leave them out of the expectation.

The third picture is an even middle grey, level 128. Its brightness is 128 of 255, about 0.502, which is practically the same as that of the black and white checkerboard, and the checkerboard is already expected to have no issue. So neither exposure flag should be set, and only blur remains. This is the one case where the summary names a single problem, and it shows that the middle dot appears between problems and not after each one. The sentence follows from the dark photo's text with the second problem taken out: "This photo looks blurry", the dash, and "consider retaking."

The checkerboard can say more than it does now. Half of its pixels are 0 and half are 255, so its mean is 127.5 and its brightness is 0.5. I expect that value with the same margin of two grey levels that the dark photo uses. The exact sharpness of 1020 stays as it is, and so does the comparison of the summary with an empty string. The three flags are now each expected to be present and false, instead of being covered only indirectly through hasIssue.

With four success cases, repeating a flag-by-flag block in each would make it easy to forget one, and the sharp photo's test already lacks them. I therefore want one fixture function, expectIssues, which takes the names of the flags that should be set and goes through all three. It then expects hasIssue to be true exactly when the list is not empty, and the summary to be empty exactly when the list is. A list of names reads better at the call than three booleans in a row, and each flag check prints the name of its flag when it fails.

Here is how that plays out for the dark photo. Today its four lines expect true, true, false and true for isBlurry, isDark, isBright and hasIssue. With the list isBlurry and isDark, the same four values are expected, and each entry must also be a real JSON boolean. If isBright were missing from the report, the present line would read false and pass, while the new check would fail and name isBright.

Running the command and parsing its output is also the same in each success case, so qualityReport does both. It returns a value, and gtest's ASSERT macros can only be used in functions that return void, so the exit code is checked there with EXPECT_EQ. That does not weaken the tests: a wrong exit code still fails the test and still prints the standard error text. The difference is that the test body runs on, probably with an empty object when the command printed nothing, so some further failures may follow the first one. parseJson already works this way for the same reason.

The evenly filled pictures share one size, 2048 by 1536, which is what the dark photo has today. I keep that size for the grey and the white picture too, so that they differ from the dark photo in colour and file format but not in dimensions. They are saved as PNG, since nothing in these two cases depends on JPEG. Their sharpness keeps the existing upper bound of 2.5 instead of an exact zero, because the command may scale a large picture down first and I do not want to depend on how that rounds.

On the failing side, quality is tried with a file that holds text and with a path that does not exist. Two other inputs are just as easy to hand over by mistake. One is a file of zero bytes, such as an interrupted copy leaves behind, and the other is a folder. Neither can be decoded as an image, so both should give exit code 1, an empty standard output and a message that contains the name.

Both fit into the existing loop, because it takes the expected name from the second argument. For the folder I take the parent path of a file that writeFile creates, so the folder really exists and its last component is Folder. That matters, since a folder that did not exist would only repeat the missing-file case. The comment above the list has to name the new inputs, and the later comment that speaks of four cases has to stop counting, because the list then holds six.

What these tests should pin down is the relation between the measurements, the flags and the sentence, not the limits inside the command. I considered pictures just above and just below each limit, but the values would have to be copied from the implementation, and the tests would then break on a harmless adjustment. Dark and blurry, bright and blurry, only blurry, and no problem at all together give every flag at least one true and one false expectation, and every input in them is far from any plausible limit.

@@ -47,25 +47,50 @@
         return path;
     }
 
+    // As large as a real photo and all in one colour, so the picture has no edges.
+    static QImage filled(const QColor& color)
+    {
+        QImage image(2048, 1536, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // Expects rather than asserts, since an assertion cannot return a value; the caller goes on
+    // with whatever the command printed.
+    static QJsonObject qualityReport(const QString& path)
+    {
+        const CliResult result = runCli({"quality", path});
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        return parseJson(result.standardOutput).object();
+    }
+
+    // Checks that the named flags are set and the others are not, and that hasIssue and the
+    // summary agree with them.
+    static void expectIssues(const QJsonObject& report, const QStringList& expected)
+    {
+        const QString flags[] = {"isBlurry", "isDark", "isBright"};
+        for (const QString& flag : flags) {
+            // A missing key also reads as false, so the type is checked before the value.
+            EXPECT_TRUE(report[flag].isBool()) << flag.toStdString();
+            EXPECT_EQ(report[flag].toBool(), expected.contains(flag)) << flag.toStdString();
+        }
+        EXPECT_TRUE(report["hasIssue"].isBool());
+        EXPECT_EQ(report["hasIssue"].toBool(), !expected.isEmpty());
+        EXPECT_EQ(report["summary"].toString().isEmpty(), expected.isEmpty());
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(AnalysisCommands, QualityPrintsTheReportWithItsSummary)
 {
-    QImage dark(2048, 1536, QImage::Format_RGB32);
-    dark.fill(QColor(20, 20, 20));
-    const CliResult result = runCli({"quality", writeImage("dark.jpg", dark)});
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    const QJsonObject report = parseJson(result.standardOutput).object();
+    const QJsonObject report = qualityReport(writeImage("dark.jpg", filled(QColor(20, 20, 20))));
     // Grey 20 of 255 is about 0.078; the margin of two grey levels, about 0.008, leaves room for
     // JPEG rounding.
     EXPECT_NEAR(report["brightness"].toDouble(), 20.0 / 255.0, 2.0 / 255.0);
     // An evenly filled picture has no edges, so its sharpness must be close to zero.
     EXPECT_LT(report["sharpness"].toDouble(), 2.5);
-    EXPECT_TRUE(report["isBlurry"].toBool());
-    EXPECT_TRUE(report["isDark"].toBool());
-    EXPECT_FALSE(report["isBright"].toBool());
-    EXPECT_TRUE(report["hasIssue"].toBool());
+    expectIssues(report, {"isBlurry", "isDark"});
     // Both problems appear in one sentence, joined by a middle dot, with the advice after the
     // dash.
     EXPECT_EQ(report["summary"].toString(),
@@ -81,14 +106,40 @@
         for (int x = 0; x < checkerboard.width(); ++x)
             checkerboard.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
-    const CliResult result = runCli({"quality", writeImage("sharp.png", checkerboard)});
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    const QJsonObject report = parseJson(result.standardOutput).object();
+    const QJsonObject report = qualityReport(writeImage("sharp.png", checkerboard));
     // This is 4 × 255, the summed difference to the four neighbours. An exact match is possible
     // because PNG is lossless.
     EXPECT_DOUBLE_EQ(report["sharpness"].toDouble(), 1020.0);
-    EXPECT_FALSE(report["hasIssue"].toBool());
+    // Half of the pixels are black and half are white, so the mean lies in the middle.
+    EXPECT_NEAR(report["brightness"].toDouble(), 0.5, 2.0 / 255.0);
+    expectIssues(report, {});
     EXPECT_EQ(report["summary"].toString(), QString());
+}
+
+TEST_F(AnalysisCommands, QualityOfAnEvenGreyPhotoIsOnlyBlurry)
+{
+    const QJsonObject report = qualityReport(writeImage("grey.png", filled(QColor(128, 128, 128))));
+    // About as bright as the checkerboard, which has no issue, so only the missing edges count.
+    EXPECT_NEAR(report["brightness"].toDouble(), 128.0 / 255.0, 2.0 / 255.0);
+    EXPECT_LT(report["sharpness"].toDouble(), 2.5);
+    expectIssues(report, {"isBlurry"});
+    // A single problem stands alone, without the middle dot.
+    EXPECT_EQ(report["summary"].toString(),
+              QString::fromUtf8("This photo looks blurry \u2014 consider retaking."));
+}
+
+TEST_F(AnalysisCommands, QualityOfAWhitePhotoIsTooBright)
+{
+    // White is the top of the scale, so the test does not depend on where the limit lies.
+    const QJsonObject report = qualityReport(writeImage("white.png", filled(QColor(255, 255, 255))));
+    EXPECT_NEAR(report["brightness"].toDouble(), 1.0, 2.0 / 255.0);
+    EXPECT_LT(report["sharpness"].toDouble(), 2.5);
+    expectIssues(report, {"isBlurry", "isBright"});
+    // The sentence is built like the one for the dark photo, but must not call this one dark.
+    const QString summary = report["summary"].toString();
+    EXPECT_TRUE(summary.startsWith(QString::fromUtf8("This photo looks blurry \u00B7 "))) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(QString::fromUtf8(" \u2014 consider retaking."))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("too dark")) << summary.toStdString();
 }
 
 TEST_F(AnalysisCommands, PlanPrintsGroupsAndTotal)
@@ -127,10 +178,12 @@
 
 TEST_F(AnalysisCommands, UnreadableInputFailsWithAMessage)
 {
-    // The cases are a file that is no image, a missing file, a missing folder, and a file where a
-    // folder is expected.
+    // The cases for quality are a file that is no image, an empty file, an existing folder and a
+    // missing file. Those for plan are a missing folder and a file where a folder is expected.
     const QStringList commands[] = {
         {"quality", writeFile("x.jpg", "not an image")},
+        {"quality", writeFile("empty.png")},
+        {"quality", QFileInfo(writeFile("Folder/a.jpg")).path()},
         {"quality", m_dir.filePath("missing.jpg")},
         {"plan", m_dir.filePath("missing")},
         {"plan", writeFile("file.jpg")},
@@ -139,8 +192,8 @@
         const CliResult result = runCli(arguments);
         EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.standardOutput.isEmpty()) << arguments.join(' ').toStdString();
-        // The message must name the offending file or folder, which is the second argument in all
-        // four cases.
+        // The message must name the offending file or folder, which is the second argument in
+        // every case.
         EXPECT_TRUE(result.standardError.contains(QFileInfo(arguments[1]).fileName().toUtf8()))
             << result.standardError.toStdString();
     }
